The buffer tests should cover raw byte blocks and reads that happen between writes. Writing a block of bytes at once is not checked today, neither for its packing nor for reading it back. The randomized comparison writes all its values first and reads them afterwards, so the promise that the read and write positions are independent is hardly exercised. Its strings also repeat one character, which hides bytes stored in the wrong order. Demo files depend on this packing, so please cover blocks at each bit offset, reads mixed with writes, and appending to loaded data.

The randomized test is the strongest check in these tests, because it compares the buffer with a plain `std::vector<bool>` that receives one bit at a time. Its `kind` runs from 0 to 4 and stands for `WriteBits`, `WriteByte`, `WriteLong`, `WriteBool` and `WriteString`. `WriteBytes` has no case there, and `ReadBytes` has none in the loop that reads the values back. Both are public functions of `Buffer`, so the model should know them too.

The second gap is the order of events. The present test performs 400 writes, compares the bytes, and only then starts to read. `readBitPos` is therefore 0 during all the writing, and `writeBitPos` is at its final value during all the reading. The header says that the two positions are independent, but a writer that disturbed `readBitPos`, or a reader that moved `writeBitPos`, could pass this sequence unnoticed as long as it did no harm at those two moments.

The third gap is in the data. The string case builds its text with `std::string(op.count, char(op.value))`. With a count of 3 and a value whose low byte is 0x41, the text is "AAA". If the writer stored the characters in reverse order, the expected bits would be the same and the test would still pass. Drawing every character separately gives a text such as "AQz", where a reversal changes both the stored bytes and the string that comes back.

I keep the existing test and its model and extend them, because the model already has what a byte block needs: `put` with a count of 8 for each byte. A second randomized test with its own model would duplicate the switch. The reading switch, however, has to move out of the test body, because it is now needed in three situations: while writes are still going on, when the remaining values are drained, and in a final pass from the start. The `Op` struct has to move with it, and I put it in an unnamed namespace so that it cannot clash with a type of the same name in another test source.

The reading helper, `ExpectNextIs`, also checks how far `readBitPos` moves. Bits move it by their count, a byte or a bool by 8, a long by 32, a string by 16 plus 8 per character, and a block by 8 per byte. The present loop checks only the values, so a wrong position is noticed only through whatever is read next. Checking the distance at each read points directly to the reader that is at fault.

The old loop uses `ASSERT_EQ`, so the first wrong value ends the test. In a separate function, a fatal assertion returns only from that function. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test in the same way. Without it, one misread length would be followed by hundreds of meaningless failures.

For the interleaving, `next` is the index of the first value that has not been read yet. After each write, a loop reads pending values as long as a random bit says so and something is pending. That gives a mean of at most one read per write, so the reader sometimes lags and sometimes catches up. When it does catch up, `ReadAtEnd` must be true, even if the last written bit lies in the middle of a byte. The next write then continues in the same byte from which the reader has just taken bits.

I deliberately read only values that have been written completely. The header says that missing bits read as 0, and that `ReadByte` leaves the position unchanged when fewer than 8 stored bits remain, so a reader that runs ahead follows different rules. Mixing those rules into the random sequence would make the expected position hard to follow. Zero-length values need no special treatment: a `WriteBits` with count 0 and a block of 0 bytes both move the position by 0.

Random alignments probably reach all eight bit offsets, but I prefer a block test that states them. For each offset from 0 to 7 it writes that many one bits, then five bytes with `WriteBytes`, and compares the result with a second buffer filled through `WriteByte`. At offset 4, the bytes 0x01, 0x80, 0xFF, 0x00, 0xA5 become 0x1F, 0x00, 0xF8, 0x0F, 0x50, 0x0A. A block copy that ignored the offset would differ from that at once. Two more bits follow the block, so the test also shows that the write position ends where it should.

Reading a block needs care about the destination as well as the values. The helper `ReadBlock` fills its vector with 0xEE and makes it one byte longer than requested. If `ReadBytes` skipped a byte, 0xEE would appear in the result wherever the stored byte is different. If it wrote one byte too many, the last element would probably change and the check on it would fail. The extra element also means that a block of length 0 still passes a real pointer.

The test with fixed byte-sized values gets a block at its end. Today its long of -2 closes the layout at 88 bits. With the three bytes 0x5A, 0x00 and 0xC3 after it, the expected list grows by exactly those bytes and `bitSize` becomes 112. The earlier bytes of the list are the same as before, so the layout it already fixes for bools, the string and the long is still checked in full.

Besides the random sequence, I want one small case that can be worked out by hand. It writes the three bits 0b101 and reads them, which leaves both positions at 3. Then it writes the two bits 0b01 and the byte 0xC3. The stored bytes must be 0x6D and 0x18, and the next reads must return 1 and 0xC3. After `RewindRead`, reading 13 bits returns 0x186D, while `writeBitPos` is still 13. If the random test fails, this case tells quickly whether the shared byte is the cause.

Appending to loaded data is the last case. `SetData` leaves the write position as it is, so in a fresh buffer a caller has to set `writeBitPos` to `bitSize` before appending. Starting from 0x11 and 0x22, the bits 0b110 and a block of the same two bytes give 0x11, 0x22, 0x8E, 0x10, 0x01 with a `bitSize` of 35. I do not test writing over bits that are already stored, because the header describes writers as appending and does not say whether old one bits are cleared.

Changing the random draws means that seed 7 produces a different sequence from today's, which is unavoidable once there are six kinds and separate characters. The number of writes stays at 400, and the model comparison of positions, size and bytes stays in place. I rely only on what the header promises about `WriteBytes` and `ReadBytes`; their implementation still has to be checked by running the tests.

@@ -3,12 +3,72 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 using Zuvi::Buffer;
 
 static std::vector<uint8_t> Bytes(const Buffer& b) {
   return b.Data() ? std::vector<uint8_t>(b.Data(), b.Data() + b.ByteLength()) : std::vector<uint8_t>();
+}
+
+// The next count bytes, read as one block.  The destination has one byte more
+// than asked for, which must stay untouched.
+static std::vector<uint8_t> ReadBlock(Buffer& b, int count) {
+  std::vector<uint8_t> out(count + 1, 0xEE);
+  b.ReadBytes(out.data(), count);
+  EXPECT_EQ(out.back(), 0xEE);
+  out.pop_back();
+  return out;
+}
+
+namespace {
+
+// One write, kept so that its value can be read back later.
+struct Op {
+  int kind;  // 0 bits, 1 byte, 2 long, 3 bool, 4 string, 5 byte block
+  uint32_t value;
+  int count;
+  std::string text;  // the characters of a string or the bytes of a block
+};
+
+}  // namespace
+
+// The characters are drawn one by one, so that a byte out of place shows.
+static Op RandomOp(std::mt19937& rng) {
+  Op op{int(rng() % 6), uint32_t(rng()), int(rng() % 33), {}};
+  if (op.kind >= 4)
+    for (int i = 0; i < op.count; ++i) op.text.push_back(char(rng()));
+  return op;
+}
+
+// Reads the value that op wrote and checks how far the read position moves.
+static void ExpectNextIs(Buffer& b, const Op& op) {
+  int start = b.readBitPos;
+  int bits = 8;
+  switch (op.kind) {
+    case 0: {
+      uint32_t mask = op.count == 32 ? ~0u : (1u << op.count) - 1;
+      ASSERT_EQ(uint32_t(b.ReadBits(op.count, false)), op.value & mask);
+      bits = op.count;
+      break;
+    }
+    case 1: ASSERT_EQ(b.ReadByte(), uint8_t(op.value)); break;
+    case 2:
+      ASSERT_EQ(uint32_t(b.ReadLong()), op.value);
+      bits = 32;
+      break;
+    case 3: ASSERT_EQ(b.ReadBool(), bool(op.value & 1)); break;
+    case 4:
+      ASSERT_EQ(b.ReadString(), op.text);
+      bits = 16 + 8 * op.count;
+      break;
+    case 5:
+      ASSERT_EQ(ReadBlock(b, op.count), std::vector<uint8_t>(op.text.begin(), op.text.end()));
+      bits = 8 * op.count;
+      break;
+  }
+  ASSERT_EQ(b.readBitPos, start + bits);
 }
 
 TEST(BufferTest, BitsThenUnalignedByte) {
@@ -49,33 +109,56 @@
   b.WriteBool(false);
   b.WriteString("abc");
   b.WriteLong(-2);
-  EXPECT_EQ(Bytes(b), (std::vector<uint8_t>{1, 0, 3, 0, 'a', 'b', 'c', 0xFE, 0xFF, 0xFF, 0xFF}));
-  EXPECT_EQ(b.bitSize, 88);
+  const uint8_t block[] = {0x5A, 0x00, 0xC3};
+  b.WriteBytes(block, 3);
+  EXPECT_EQ(Bytes(b), (std::vector<uint8_t>{1, 0, 3, 0, 'a', 'b', 'c', 0xFE, 0xFF, 0xFF, 0xFF,
+                                            0x5A, 0x00, 0xC3}));
+  EXPECT_EQ(b.bitSize, 112);
   EXPECT_TRUE(b.ReadBool());
   EXPECT_FALSE(b.ReadBool());
   EXPECT_EQ(b.ReadString(), "abc");
   EXPECT_EQ(b.ReadLong(), -2);
-  EXPECT_TRUE(b.ReadAtEnd());
-}
-
-// Every writer against a plain list of bits, at random alignments; then the
-// same values are read back in order.
+  EXPECT_EQ(ReadBlock(b, 3), (std::vector<uint8_t>{0x5A, 0x00, 0xC3}));
+  EXPECT_TRUE(b.ReadAtEnd());
+}
+
+// A block is packed like the same bytes written one at a time.
+TEST(BufferTest, ByteBlocksAtEveryBitOffset) {
+  const uint8_t block[] = {0x01, 0x80, 0xFF, 0x00, 0xA5};
+  for (int offset = 0; offset < 8; ++offset) {
+    SCOPED_TRACE(::testing::Message() << "offset " << offset);
+    Buffer b;
+    b.WriteBits(0x7F, offset);
+    b.WriteBytes(block, 5);
+    Buffer single;
+    single.WriteBits(0x7F, offset);
+    for (uint8_t byte : block) single.WriteByte(byte);
+    EXPECT_EQ(Bytes(b), Bytes(single));
+    EXPECT_EQ(b.bitSize, offset + 40);
+    EXPECT_EQ(b.writeBitPos, offset + 40);
+
+    b.WriteBits(0b10, 2);
+    EXPECT_EQ(b.ReadBits(offset, false), (1 << offset) - 1);
+    EXPECT_EQ(ReadBlock(b, 5), std::vector<uint8_t>(block, block + 5));
+    EXPECT_EQ(b.ReadBits(2, false), 0b10);
+    EXPECT_TRUE(b.ReadAtEnd());
+  }
+}
+
+// Every writer against a plain list of bits, at random alignments.  Reads
+// trail the writes and can catch up with them; at the end the same values are
+// read back in order from the start.
 TEST(BufferTest, MixedWritesMatchABitByBitModel) {
   std::mt19937 rng(7);
   std::vector<bool> model;
   auto put = [&](uint32_t value, int count) {
     for (int i = 0; i < count; ++i) model.push_back((value >> i) & 1);
   };
-  struct Op {
-    int kind;
-    uint32_t value;
-    int count;
-    std::string text;
-  };
   std::vector<Op> ops;
+  size_t next = 0;  // the first of ops that is not read yet
   Buffer b;
   for (int n = 0; n < 400; ++n) {
-    Op op{int(rng() % 5), uint32_t(rng()), int(rng() % 33), {}};
+    Op op = RandomOp(rng);
     switch (op.kind) {
       case 0:
         b.WriteBits(int(op.value), op.count);
@@ -94,14 +177,24 @@
         put(op.value & 1, 8);
         break;
       case 4:
-        op.text = std::string(op.count, char(op.value));
         b.WriteString(op.text);
         put(uint32_t(op.count), 16);
         for (char c : op.text) put(uint8_t(c), 8);
         break;
+      case 5:
+        b.WriteBytes(reinterpret_cast<const uint8_t*>(op.text.data()), op.count);
+        for (char c : op.text) put(uint8_t(c), 8);
+        break;
     }
     ops.push_back(op);
     ASSERT_EQ(b.writeBitPos, int(model.size()));
+    while (next < ops.size() && (rng() & 1)) {
+      ASSERT_NO_FATAL_FAILURE(ExpectNextIs(b, ops[next]));
+      ++next;
+    }
+    if (next == ops.size()) {
+      ASSERT_TRUE(b.ReadAtEnd());
+    }
   }
   ASSERT_EQ(b.bitSize, int(model.size()));
   std::vector<uint8_t> expected((model.size() + 7) / 8, 0);
@@ -109,18 +202,15 @@
     if (model[i]) expected[i / 8] |= uint8_t(1u << (i % 8));
   ASSERT_EQ(Bytes(b), expected);
 
+  for (; next < ops.size(); ++next) {
+    ASSERT_NO_FATAL_FAILURE(ExpectNextIs(b, ops[next]));
+  }
+  EXPECT_TRUE(b.ReadAtEnd());
+
+  // Once more from the start, now that nothing is written in between.
+  b.RewindRead();
   for (const Op& op : ops) {
-    switch (op.kind) {
-      case 0: {
-        uint32_t mask = op.count == 32 ? ~0u : (1u << op.count) - 1;
-        ASSERT_EQ(uint32_t(b.ReadBits(op.count, false)), op.value & mask);
-        break;
-      }
-      case 1: ASSERT_EQ(b.ReadByte(), uint8_t(op.value)); break;
-      case 2: ASSERT_EQ(uint32_t(b.ReadLong()), op.value); break;
-      case 3: ASSERT_EQ(b.ReadBool(), bool(op.value & 1)); break;
-      case 4: ASSERT_EQ(b.ReadString(), op.text); break;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectNextIs(b, op));
   }
   EXPECT_TRUE(b.ReadAtEnd());
 }
@@ -201,6 +291,28 @@
   }
 }
 
+// Both positions stand in the same byte, and neither moves the other.
+TEST(BufferTest, ReadsBetweenWritesShareAByte) {
+  Buffer b;
+  b.WriteBits(0b101, 3);
+  EXPECT_EQ(b.ReadBits(3, false), 0b101);
+  EXPECT_TRUE(b.ReadAtEnd());
+  EXPECT_EQ(b.writeBitPos, 3);
+
+  b.WriteBits(0b01, 2);
+  b.WriteByte(0xC3);
+  EXPECT_EQ(b.readBitPos, 3);
+  EXPECT_FALSE(b.ReadAtEnd());
+  EXPECT_EQ(Bytes(b), (std::vector<uint8_t>{0x6D, 0x18}));
+  EXPECT_EQ(b.ReadBits(2, false), 0b01);
+  EXPECT_EQ(b.ReadByte(), 0xC3);
+  EXPECT_TRUE(b.ReadAtEnd());
+
+  b.RewindRead();
+  EXPECT_EQ(b.ReadBits(13, false), 0x186D);
+  EXPECT_EQ(b.writeBitPos, 13);
+}
+
 TEST(BufferTest, SetDataClearAndEmptyState) {
   Buffer b;
   EXPECT_EQ(b.Data(), nullptr);
@@ -229,6 +341,22 @@
   EXPECT_EQ(b.writeBitPos, 0);
 }
 
+// SetData keeps writeBitPos, so appending starts by moving it to the end.
+TEST(BufferTest, AppendingToLoadedBytes) {
+  const uint8_t stored[] = {0x11, 0x22};
+  Buffer b;
+  b.SetData(stored, 2);
+  b.writeBitPos = b.bitSize;
+  b.WriteBits(0b110, 3);
+  b.WriteBytes(stored, 2);
+  EXPECT_EQ(b.bitSize, 35);
+  EXPECT_EQ(Bytes(b), (std::vector<uint8_t>{0x11, 0x22, 0x8E, 0x10, 0x01}));
+  EXPECT_EQ(ReadBlock(b, 2), (std::vector<uint8_t>{0x11, 0x22}));
+  EXPECT_EQ(b.ReadBits(3, false), 0b110);
+  EXPECT_EQ(ReadBlock(b, 2), (std::vector<uint8_t>{0x11, 0x22}));
+  EXPECT_TRUE(b.ReadAtEnd());
+}
+
 TEST(BufferTest, WritingAfterAShorterSetDataStaysInsideTheStore) {
   Buffer b;
   b.WriteLong(-1);  // writeBitPos 32
